Crypto.cpp repeats its libsodium bookkeeping. The base64 encoder and ToHex each initialize the library, reserve room for the terminating zero and cut it off again. The two base64 flavours are described by loose arguments, so every wrapper spells out a sodium variant, and both decoders must also pair it with the right name for the error text. Sha256 does its own pointer cast although BytesOf exists. Please state each of these things once, so that a later correction cannot miss a copy. Results, error messages and the public interface must stay as they are.

The base64 encoder and ToHex do the same job around two different sodium calls. Each one initializes the library, allocates a std::string that is one character longer than the result, lets sodium write into it, and resizes the string by one to drop the terminating zero. Only the size calculation and the sodium function differ. The trimming is the easy part to get wrong, because a forgotten resize leaves a zero byte at the end of a string that otherwise looks correct.

The second repetition is in how a base64 flavour is described. Encode takes a bare int for the variant, and Decode takes the same int plus a const char* that names the flavour in its error. Base64Decode passes sodium_base64_VARIANT_ORIGINAL with "base64", and Base64UrlDecode passes sodium_base64_VARIANT_URLSAFE_NO_PADDING with "base64url". Nothing ties the two arguments together, so a wrapper could decode one flavour and report the other, and the compiler would accept it.

The third is small. Sha256 casts its string_view to const unsigned char* by hand, although the class already has BytesOf, which gives a view of a string's bytes without copying them. One reinterpret_cast for that purpose is enough.

For the flavours I want a small struct, Base64Flavour, that holds the variant and the name, with two constexpr values, STANDARD_BASE64 and URL_BASE64. Encode and Decode then take a flavour instead of loose arguments. The pairing is written down once, next to the struct, and the four public wrappers only choose a constant. Base64UrlDecode becomes short enough to sit on one line like its three neighbours.

For the text output I want a function template, WriteText, that takes the buffer size including the terminator and a callable that does the writing. It calls Crypto::Initialize, allocates, hands the pointer and the size to the callable, and trims the last character. Encode and ToHex each shrink to a size and one sodium call. A std::function parameter would also work, but it adds type erasure for two callers in the same file, so a template is the lighter choice.

I considered having WriteText take the length without the terminator, which reads more naturally for hex. However, sodium_base64_ENCODED_LEN already counts the terminating zero, so Encode would have to subtract one only for the helper to add it back. Passing the full buffer size keeps the macro's result untouched, and ToHex simply passes bytes.size() * 2 + 1 as it does today. The comment on the helper has to say plainly that the size includes the terminator.

Take the three bytes of "foo". In the present Encode the macro gives 5, sodium writes "Zm9v" and a zero, and the resize leaves 4 characters. In the present ToHex the buffer is 7 characters, sodium writes "666f6f" and a zero, and the resize leaves 6. Under the new lines WriteText receives the same 5 and the same 7, passes them on as the buffer size, and resizes to 4 and 6, so both strings come out identical.

Empty input needs a look because the helper subtracts one from an unsigned size. For zero bytes the base64 macro gives 1 for either flavour, and ToHex passes 0 * 2 + 1, which is also 1. The resize therefore goes to 0 and the result is an empty string, as now. No caller of the helper can pass 0, since both expressions always include the terminator.

On the decoding side only the source of two values changes. If Base64Decode is given "Zm9vYg", which lacks its padding, the message begins "Malformed base64 text (6 characters)" today because the wrapper passes "base64" as what. With the flavour it begins the same way, because STANDARD_BASE64 carries that name. The check on rc and on the end pointer stays as it is, and so does the position at the end of the message. That check is what stops a valid prefix from passing as the whole text, so I have no wish to touch it.

Initialization has to keep its place as well. Both text functions call it before they allocate or reach sodium, and WriteText does the same as its first statement. The size argument is now computed before that call, but it is plain arithmetic on a length and needs nothing from a running library. A libsodium that cannot start therefore still surfaces as a CryptoError from Base64Encode, Base64UrlEncode and ToHex. Sha256 keeps its own Initialize call, since it returns a fixed array and has no text to trim.

The span from BytesOf does not own its storage, so its lifetime matters in Sha256. It is used within the same function while the string_view parameter is still in scope, which means it lives no longer than the pointer that the present cast produces. Callers notice none of this. SecureStorage stores the output of Base64Encode and the PKCE sample hashes its code verifier with Sha256, so byte-for-byte equal results are a firm requirement here. The introductory comment also needs attention, because it says the flavours differ in the variant handed down, and that will be a Base64Flavour.

Since this is a restructuring, the tests should pin down results and not the new helpers. Useful checks are the encodings of zero, one and three bytes in both flavours and in hex, including the size of each string so that a stray terminator would show. One byte matters because the standard flavour pads it and the URL-safe one does not. A further check could compare the start of the error message from each decoder, which is the one place where a swapped flavour name would be noticed. The known SHA-256 digest of a short string covers the BytesOf route.

@@ -2,7 +2,8 @@
  * Wraps libsodium for SHA-256, random bytes, base64 and hex. Each function that reaches the
  * library passes through Initialize first, so callers need no set-up call, and a library that will
  * not start shows up as a CryptoError at the point of use. Both base64 flavours share one encoder
- * and one decoder and differ only in the variant handed down.
+ * and one decoder and differ only in the Base64Flavour handed down. Sodium ends the text it writes
+ * with a zero; WriteText makes room for it and cuts it off, for base64 and hex alike.
  */
 #include <tovra/engine/crypto/Crypto.h>
 #include <tovra/engine/crypto/CryptoError.h>
@@ -16,18 +17,36 @@
 
 namespace {
 
-std::string Encode(std::span<const std::uint8_t> bytes, int variant)
+// One kind of base64: the sodium variant that defines it and the name its errors give it.
+struct Base64Flavour {
+    int variant;
+    const char* name;
+};
+
+constexpr Base64Flavour STANDARD_BASE64{sodium_base64_VARIANT_ORIGINAL, "base64"};
+constexpr Base64Flavour URL_BASE64{sodium_base64_VARIANT_URLSAFE_NO_PADDING, "base64url"};
+
+// Collects the text that one of sodium's encoders writes. `size` is the whole buffer, including the
+// terminating zero sodium adds, so it is at least 1; the returned string leaves that zero out.
+// `write` receives the buffer and its size.
+template <class Write> std::string WriteText(std::size_t size, Write write)
 {
     Crypto::Initialize();
-    // The macro counts the terminating zero as well: 3 bytes give 4 characters plus 1, so the
-    // buffer starts at 5 and is trimmed to 4 below.
-    std::string out(sodium_base64_ENCODED_LEN(bytes.size(), variant), '\0');
-    sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(), variant);
-    out.resize(out.size() - 1); // the terminator sodium writes
+    std::string out(size, '\0');
+    write(out.data(), out.size());
+    out.resize(size - 1);
     return out;
 }
 
-std::vector<std::uint8_t> Decode(std::string_view text, int variant, const char* what)
+std::string Encode(std::span<const std::uint8_t> bytes, const Base64Flavour& flavour)
+{
+    // The macro counts the terminating zero as well: 3 bytes give 4 characters plus 1.
+    return WriteText(sodium_base64_ENCODED_LEN(bytes.size(), flavour.variant), [&](char* out, std::size_t size) {
+        sodium_bin2base64(out, size, bytes.data(), bytes.size(), flavour.variant);
+    });
+}
+
+std::vector<std::uint8_t> Decode(std::string_view text, const Base64Flavour& flavour)
 {
     Crypto::Initialize();
     // An upper bound: every 4 characters carry 3 bytes, and the extra 3 cover an unpadded last
@@ -35,12 +54,12 @@
     std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
     std::size_t length = 0;
     const char* end = nullptr;
-    int rc = sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end, variant);
+    int rc = sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end, flavour.variant);
     // Given an end pointer, sodium can return 0 after stopping early at a character it does not
     // accept, so the end must also match or a valid prefix would pass as the whole.
     if (rc != 0 || end != text.data() + text.size()) {
         std::size_t at = end ? static_cast<std::size_t>(end - text.data()) : 0;
-        throw CryptoError(std::string("Malformed ") + what + " text (" + std::to_string(text.size())
+        throw CryptoError(std::string("Malformed ") + flavour.name + " text (" + std::to_string(text.size())
                           + " characters): invalid character, padding or length at position " + std::to_string(at));
     }
     out.resize(length);
@@ -64,7 +83,8 @@
     Initialize();
     static_assert(crypto_hash_sha256_BYTES == 32);
     std::array<std::uint8_t, 32> digest{};
-    crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    std::span<const std::uint8_t> input = BytesOf(bytes);
+    crypto_hash_sha256(digest.data(), input.data(), input.size());
     return digest;
 }
 
@@ -81,25 +101,20 @@
     return out;
 }
 
-std::string Crypto::Base64Encode(std::span<const std::uint8_t> bytes) { return Encode(bytes, sodium_base64_VARIANT_ORIGINAL); }
+std::string Crypto::Base64Encode(std::span<const std::uint8_t> bytes) { return Encode(bytes, STANDARD_BASE64); }
 
-std::vector<std::uint8_t> Crypto::Base64Decode(std::string_view text) { return Decode(text, sodium_base64_VARIANT_ORIGINAL, "base64"); }
+std::vector<std::uint8_t> Crypto::Base64Decode(std::string_view text) { return Decode(text, STANDARD_BASE64); }
 
-std::string Crypto::Base64UrlEncode(std::span<const std::uint8_t> bytes) { return Encode(bytes, sodium_base64_VARIANT_URLSAFE_NO_PADDING); }
+std::string Crypto::Base64UrlEncode(std::span<const std::uint8_t> bytes) { return Encode(bytes, URL_BASE64); }
 
-std::vector<std::uint8_t> Crypto::Base64UrlDecode(std::string_view text)
-{
-    return Decode(text, sodium_base64_VARIANT_URLSAFE_NO_PADDING, "base64url");
-}
+std::vector<std::uint8_t> Crypto::Base64UrlDecode(std::string_view text) { return Decode(text, URL_BASE64); }
 
 std::string Crypto::ToHex(std::span<const std::uint8_t> bytes)
 {
-    Initialize();
-    // Two digits per byte, plus the terminator that is cut off again below.
-    std::string out(bytes.size() * 2 + 1, '\0');
-    sodium_bin2hex(out.data(), out.size(), bytes.data(), bytes.size());
-    out.resize(out.size() - 1);
-    return out;
+    // Two digits per byte, plus the terminator.
+    return WriteText(bytes.size() * 2 + 1, [&](char* out, std::size_t size) {
+        sodium_bin2hex(out, size, bytes.data(), bytes.size());
+    });
 }
 
 // Returns a view, not a copy, so the text's storage must outlive the span.
